The composer tests never compose a call whose position is unknown, and they do not say which symbols a declined position reply sends. In both cases the call must not carry a real time, so a mistake here would put a false time on the air. Please have the tests pin what distress calls send for an unknown position and its time, and that neither the clock nor the hemispheres then alter any call of the catalogue. They should also pin the time in a position reply with an unknown position, the position and time in a declined reply, and the ECC of calls with an unknown position.

The composer has two ways of handling a time. Normally it sends the hour and minute of the `UtcTime` it is handed, and the reply at the end of `TimeIsTheOneHandedIn` shows this: `UtcTime{23, 59, 0}` gives 23 at symbol 21 and 59 at symbol 22. When the position is unknown, or a position reply declines, the time must instead be `UnknownTime` twice. The comment at the head of the file promises "the time handed in", but says nothing about the case in which that time must be left out.

The rule itself is clear from the headers. `PositionIsUnknown` is true when every digit of the position is nine, whatever the hemispheres are, and a call then sends 99 five times for the position and 88 twice for the time. For a position reply, the catalogue describes `ReplyPosition` as `NoInformation` six times when refused, and `ReplyTime` as `UnknownTime` twice when refused or unknown. I take the expected values from these statements and not from a guess about how the composer is written.

A concrete input shows why this is worth pinning. Take a north-east position typed as 99 99 and 999 99, composed at `At1234`. If the ordinary position text were packed without regard to the unknown case, it would be 0999999999, which makes the symbols 9, 99, 99, 99, 99, and the time would follow as 12 34. The right call has 99 five times and then 88 88. The wrong call looks almost right, yet it names a quadrant and a time for a position nobody knows. The ECC checks would accept it, because they only compare the call with itself.

The file comment says that the symbols of every call are pinned in `call_catalogue_test.cpp`. It still has to be checked how far that test goes into unknown and declined positions; it probably concentrates on the ordinary layouts. Even if it touches them, the rule that the clock must not leak into such calls belongs here, next to the test of the time handed in, because it is a property of the composer across the catalogue and not of one listed call.

I want to look fields up by their meaning and not by hard-coded indices. The thirteen distress calls have different layouts, so the position does not stand at one index in all of them, and a table of starting places would copy knowledge that `CallCatalogue` already holds. A small helper, `SentFor`, starts after the two format specifiers, adds up `CallFieldWidth` for each part until it reaches the wanted field, and returns the symbols as a `std::vector<int>`, so that a failure prints them. This means trusting the row for the place of a field, but the values are still compared with constants of the symbol vocabulary.

That sum has one limit. `CallField::Number` takes between 2 and 9 symbols, and `CallFieldWidth` gives its maximum, so a field after a number would be looked for in the wrong place. The calls that carry a number are the automatic VHF ones, and they read neither a position nor a time, so the lookups I need are exact. I state this in the helper's comment so that nobody later uses it for `Duration` without noticing.

If the row does not send the field, the helper returns an empty list. I use that on purpose: the distress test compares directly with five times `UnknownPosition` and twice `UnknownTime` for types 1 to `DistressCallTypeCount`, without first asking whether the field exists. A distress row that lost its position or time would then fail, whereas a guarded comparison would silently skip it.

The independence check runs over the whole catalogue, since calls without a time satisfy it trivially and a call that gains one later is covered at once. Each type is composed at 12:34 and at 0:05:59 with the same unknown position, and the two symbol lists must match. It is composed once more with `LatNorth` and `LatSouth` swapped and `LonWest` and `LonEast` swapped. Swapping keeps exactly one flag set in each pair, as the record requires, and does not depend on which hemispheres the defaults choose.

The position reply needs its own test because it uses `ReplyPosition` and `ReplyTime`. With `Refuse` set to 1, the known default position must be replaced by 126 six times and the time by 88 88. With an unknown position and no refusal, I pin only the time directly, since the `ReplyTime` comment states that value outright. For the position part of that reply, the independence check still requires that the hemispheres make no difference.

Finally, `EccCoversSecondFormatSpecifierThroughFirstEos` loops over three sets of details, none with an unknown position. Adding one there runs the closing checks on the replacement symbols too. Its trace names only the call type and the number, which could not tell the new set from the defaults, so it needs the latitude degrees as well. The swaps call for `<utility>`, and the helper uses `std::vector` by name, so I include `<vector>` directly. No existing check is loosened.

@@ -1,9 +1,13 @@
 // The composer over the catalogue: where the ECC and the end-of-sequence characters stand,
-// which calls change with which field, the time handed in, and what composes nothing.
+// which calls change with which field, the time handed in, what stands for a position that is
+// unknown or declined and for its time, and what composes nothing.
 // The symbols of every call are pinned in call_catalogue_test.cpp.
 #include "encoding/call_composer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "encoding/field_encoders.h"
 #include "tests/encoding/call_test_support.h"
@@ -17,14 +21,40 @@
   return ComposeCall(static_cast<CallType>(type), d, utc);
 }
 
+// The defaults with every digit of the position nine, which says "no position information".
+MessageDetails UnknownPositionDetails() {
+  MessageDetails d = DefaultDetails();
+  CopyField(d.LatDeg, "99");
+  CopyField(d.LatMin, "99");
+  CopyField(d.LonDeg, "999");
+  CopyField(d.LonMin, "99");
+  return d;
+}
+
+// The symbols `call` holds where `row` places `field`; empty when the row does not send it.
+// Not for a field after a Number, whose width varies; no call with a position or a time has one.
+std::vector<int> SentFor(CallField field, const CallCatalogueRow& row, const CallSymbols& call) {
+  int at = 2;  // after the two format specifiers
+  for (const CallPart& part : row.Parts) {
+    const int width = CallFieldWidth(part.Field);
+    if (part.Field == field) {
+      return std::vector<int>(call.Symbols + at, call.Symbols + at + width);
+    }
+    at += width;
+  }
+  return {};
+}
+
 TEST(CallComposer, EccCoversSecondFormatSpecifierThroughFirstEos) {
   MessageDetails withNumber = FieldBase();
   // Sixteen digits are the longest number accepted, which drives the calls that carry one towards
   // their length limit.
   CopyField(withNumber.Number, "1234567890123456");
-  for (const MessageDetails& d : {DefaultDetails(), FieldBase(), withNumber}) {
+  for (const MessageDetails& d :
+       {DefaultDetails(), FieldBase(), withNumber, UnknownPositionDetails()}) {
     for (int type = 1; type <= CallTypeCount; ++type) {
-      SCOPED_TRACE(testing::Message() << "call type " << type << ", number " << d.Number);
+      SCOPED_TRACE(testing::Message() << "call type " << type << ", number " << d.Number
+                                      << ", latitude " << d.LatDeg);
       const CallSymbols call = Compose(type, d);
       ASSERT_GE(call.Count, 20);
       ASSERT_LE(call.Count, MaxCallLength(CallCatalogue[type - 1]));
@@ -97,4 +127,42 @@
   EXPECT_EQ(reply.Symbols[22], 59);
 }
 
+TEST(CallComposer, DistressCallsSendAnUnknownPositionWithoutATime) {
+  const MessageDetails d = UnknownPositionDetails();
+  // Every distress call sends a position and a time, so an empty list is a failure here.
+  for (int type = 1; type <= DistressCallTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    const CallCatalogueRow& row = CallCatalogue[type - 1];
+    const CallSymbols call = Compose(type, d);
+    EXPECT_EQ(SentFor(CallField::Position, row, call), std::vector<int>(5, UnknownPosition));
+    EXPECT_EQ(SentFor(CallField::Time, row, call), std::vector<int>(2, UnknownTime));
+  }
+}
+
+TEST(CallComposer, UnknownPositionHidesTheClockAndTheHemispheres) {
+  const MessageDetails d = UnknownPositionDetails();
+  MessageDetails opposite = d;
+  std::swap(opposite.LatNorth, opposite.LatSouth);
+  std::swap(opposite.LonWest, opposite.LonEast);
+  for (int type = 1; type <= CallTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    const std::vector<int> symbols = SymbolList(Compose(type, d));
+    EXPECT_EQ(symbols, SymbolList(Compose(type, d, UtcTime{0, 5, 59})));
+    EXPECT_EQ(symbols, SymbolList(Compose(type, opposite)));
+  }
+}
+
+TEST(CallComposer, PositionReplyWithoutAPositionSendsNoTime) {
+  const int type = static_cast<int>(CallType::PositionReply);
+  const CallCatalogueRow& row = CallCatalogue[type - 1];
+  // The default position is known, so only the refusal keeps it out of the reply.
+  MessageDetails declined = DefaultDetails();
+  declined.Refuse = 1;
+  const CallSymbols refusal = Compose(type, declined);
+  EXPECT_EQ(SentFor(CallField::ReplyPosition, row, refusal), std::vector<int>(6, NoInformation));
+  EXPECT_EQ(SentFor(CallField::ReplyTime, row, refusal), std::vector<int>(2, UnknownTime));
+  const CallSymbols unknown = Compose(type, UnknownPositionDetails());
+  EXPECT_EQ(SentFor(CallField::ReplyTime, row, unknown), std::vector<int>(2, UnknownTime));
+}
+
 }  // namespace
